A preview is planned from the size, length and codec its source has when the request arrives, but the encoding can start much later, because a request may wait for its turn. If another file takes the source's path in the meantime, we encode the wrong video. The result is either a preview answered under the old plan or an error that blames our output file. Such a request should fail with a message that the input changed and can be retried, before encoding where possible. A failed encoding or output check should say the same if its source was modified meanwhile. Recordings that are still growing must keep getting previews.

The plan is a snapshot. build_preview reads the source's metadata, then fills in source_modified, transport_stream, duration and the rest from that moment. write_preview then blocks in wait_for_preview_pass_turn, and the comment there says that no budget runs while the request waits. When many videos are picked at once, that wait can be long. Nothing in write_preview looks at the source again after the wait, so the passes read whatever is at the path by then.

What follows depends on the new file. Suppose clip.mp4 is 60 s long when it is probed, and a 20 s export is renamed over it while the request waits. Today the 20 s file is encoded in full, and the output is then checked against plan.duration_s, which is still 60. The user most likely reads that the output file is not complete, although the output is fine and the plan is out of date. If the replacement happens to last about 60 s, the check passes and move_over puts a preview of the new video under a name derived from the old one.

The simplest rule would refuse any source whose size or modification time has moved. I don't want that, because a recording in progress changes all the time and would then never get a preview. Its early part is still the one that was planned, and a pass over it can succeed today. So I distinguish two kinds of change. A source is Replaced when its size or time differs and the path leads to another device or inode, or to a smaller file. It is only Changed when it is the same file, at least as large as before, with a new size or time. Replaced is always refused, while Changed matters only once something has failed.

FileIdentity from the probe memo already carries device, inode, size and modification time, so the plan can store one, taken from the same metadata that gives source_modified. I don't use its equality operator, because it also compares changed_ns, and a rename or a permission change of the source would then count. I also test size and time before the inode. Some network and user-space file systems may hand out a different inode number for an untouched file, and that alone must not refuse a preview.

There are two places to look. The first is right after the turn is granted, where finding a Replaced source saves a whole encoding. In the 60 s example the request now ends there with "Input file changed while its preview was being made; please retry". The second is after the passes and the output check but before move_over, so that a preview made while the source was swapped never takes its final name. At that point I can't tell whether ffmpeg opened the old file or the new one, so refusing is the honest answer, even though some of those previews would have been right.

For a Changed source the second look applies only when written holds an error. Take a recording that goes from 100 MB to 108 MB during its pass. If the pass and the check succeed, the preview is moved into place as it is today. If they fail, the new message comes first and the original error follows in parentheses, because the growth may not be the real cause and the ffmpeg text is still worth having.

Two cases stay as they are. A source that has been deleted or can't be read counts as Same: before the pass ffmpeg will probably fail with its own clear text, and after a good pass the finished preview is still usable. A pass that succeeds but leaves an empty partial file still returns early, before the second look, so the caller reports the missing preview as it does now.

Tests should replace the source by rename while the request waits for its turn, and expect the new message with no ffmpeg run. They should also replace it during a pass that succeeds, and expect the same message with no preview under the final name. Appending to the source during a successful pass must still give a path, and appending during a failing one must give the new message with the original error inside it. Callers see nothing new besides these failures and their text.

@@ -27,9 +27,11 @@
 using Outcome = std::expected<std::filesystem::path, std::string>;
 
 constexpr std::string_view RACE_TEXT = "Preview generation race; please retry";
+constexpr std::string_view SOURCE_CHANGED_TEXT = "Input file changed while its preview was being made; please retry";
 
 struct GenerationPlan {
   std::filesystem::path source;
+  FileIdentity source_identity;  // as it was just before the probe
   std::filesystem::path preview;
   FileTicks source_modified = 0;
   bool transport_stream = false;
@@ -59,15 +61,37 @@
   return std::unexpected(outcome.error());
 }
 
+// What became of the source since its plan was made.
+enum class SourceState {
+  Same,
+  Changed,   // the same file, written to but no smaller: a growing recording
+  Replaced,  // another file under its name, or one cut short
+};
+
+SourceState source_state(const GenerationPlan& plan) {
+  const auto meta = file_metadata(plan.source);
+  // Gone or unreadable: left for ffmpeg to report.
+  if (!meta) return SourceState::Same;
+  const FileIdentity now = file_identity(*meta);
+  const FileIdentity& planned = plan.source_identity;
+  // Before the inode, which some file systems do not keep stable.
+  if (now.size == planned.size && now.modified_ns == planned.modified_ns) return SourceState::Same;
+  const bool same_file = now.device == planned.device && now.inode == planned.inode;
+  return same_file && now.size >= planned.size ? SourceState::Changed : SourceState::Replaced;
+}
+
 // The passes write the partial file, which is renamed over the preview only
 // once ffmpeg succeeded and the file has been read back whole, so the
 // preview's name never holds an unfinished file. Passes that succeed without
-// writing anything leave the preview missing, which the caller reports.
+// writing anything leave the preview missing, which the caller reports. A
+// source replaced since the plan was made gets no preview from that plan.
 std::expected<void, std::string> write_preview(App& app, const GenerationPlan& plan, TempOutput& partial,
                                                Clock::duration budget) {
   // Held until the passes and the read-back end; each pass's budget starts
   // when its ffmpeg does, not while the request waits here.
   const PreviewPassTurn turn = wait_for_preview_pass_turn(app);
+  // The wait can be long: no pass is spent on a file the plan does not fit.
+  if (source_state(plan) == SourceState::Replaced) return std::unexpected(std::string(SOURCE_CHANGED_TEXT));
   std::expected<void, std::string> written;
   if (plan.transport_stream) {
     auto folder = ensure_previews_dir(app);
@@ -86,6 +110,14 @@
         partial.path(), plan.preview,
         OutputExpectation{
             .video = true, .audio = false, .duration_s = plan.duration_s, .late_start_s = plan.late_start_s});
+  }
+  // A source that only grew may still give a good preview; it explains a
+  // failure, whose own text is kept.
+  const SourceState state = source_state(plan);
+  if (state == SourceState::Replaced || (!written && state == SourceState::Changed)) {
+    std::string text(SOURCE_CHANGED_TEXT);
+    if (!written) text += " (" + written.error() + ")";
+    return std::unexpected(text);
   }
   if (written) written = partial.move_over(plan.preview);
   return written;
@@ -131,6 +163,7 @@
 
   GenerationPlan plan;
   plan.source = source;
+  plan.source_identity = file_identity(*meta);
   plan.source_modified = to_file_ticks(meta->modified);
   plan.transport_stream = is_transport_stream(source);
   plan.duration = duration_text(probe->duration_s);
